The tests for the end of a run leave several promises about the work files unchecked. In the finish tests the package file always lies on drive C, the drive of the target, so a package on another drive is never tried. Nothing pins down that kv06.dat is written before the package file and the StateFile go, or that these two survive when it cannot be written. The clean exit also needs a case where a folder on the work drive holds files of the same names. Please cover these cases, because a mistake here loses user files or a resumable run.

The finish is the step where a run stops being resumable. It writes kv06.dat for the mailer, deletes the package file and the StateFile, and starts the mailer. The contract of `FinishSetup` fixes that order, and the contract of `CleanExit` limits its deletions to the work-drive root. The tests should hold the program to both, and at present they do so only in part.

The first gap comes from `Prepare`. It sets `PackagePath` to `C:\tobrek.pak` and writes the package file on C whatever drives the caller asks for. A case with drives "DC" therefore changes only the current drive, and the work drive remains C. The target is also on C in the hand-over cases, so code that confused the target's drive with the work drive would pass each of them.

I can close this by giving `Prepare` a last parameter, `workDrive`, with the default 'C'. It builds `PackagePath` from the letter and writes the host file on the same drive. The existing calls that do not pass it keep their present setup. I prefer this to setting `PackagePath` again after `Prepare`, because that would leave a stray package file on C and the fixture would then describe a state no real run has.

The `Case` structure of the hand-over test gets a matching `workDrive` member, which also defaults to 'C', so the six present rows can stay as they are. The StateFile must be written on that drive as well, because it belongs in the work-drive root. The two checks that the package file and the StateFile are gone have to look there too. With 'C' they check exactly what they check now.

Take the call `Prepare(Drives("DC"), "C:\\", "")` as an example. Today it gives `PackagePath` the value `C:\tobrek.pak`, and drive D is empty from the start, so finding it empty at the end says only that nothing was written there. With `workDrive` set to 'D', `PackagePath` is `D:\tobrek.pak` and D holds `tobrek.pak` and `kvsetup.ins` before the finish. The same emptiness check then proves that both files were deleted from the right drive.

That emptiness check runs only when the drives string equals "DC". I want one of the new rows to start from C with the package on D, which means "CD", and the present condition would skip it. Looking for the letter D in the string covers both orders and still holds for the rows that use "DC" today. The two new rows use an ordinary target directory and a drive root, since `C:\` is the form where the hand-off line and the current directory differ.

The second gap is the order of the steps. The hand-over test looks at the disks only after the mailer has been started, and by then every order leaves the same files. If the StateFile went first and the run were cut off before kv06.dat was written, the user would have neither a finished installation nor a run to resume. An end-state check cannot notice that, so the test has to watch the calls as they happen.

`OneFileWrapper` already passes every call on to the inner files and knows which handles are open on one named file, so a small subclass is enough. `FinishSteps` notes "kv06.dat" when a line has been written to that file, and it notes a work file once it is gone. It sits next to the one test that uses it, because no other test in these lines needs it.

For deletions I considered simply recording the paths passed to `Delete`. That would tie the test to how the program spells a path, and it would also record any attempt to delete something else. Instead, after each deletion the wrapper asks the inner files whether `PackagePath` and `StateFilePath()` still exist, and notes each one the first time it is missing. The decision record is left out of the expectation, because the test does not create one.

With the package on D, the expected steps are "kv06.dat", then `D:\tobrek.pak`, then the value of `StateFilePath()`. If the program deleted the package before writing the hand-off line, the first two steps would change places and the comparison would fail, while the hand-over test would still pass. I run the test for both work drives, because the order matters just as much when the target is on another drive.

The third gap is the hand-off file that cannot be written. The present test expects a `DosError` and no started program, but it says nothing about the work files, and it does not even create a StateFile. I want it to write `kvsetup.ins` first and to check afterwards that this file and `tobrek.pak` are still there. That follows from the documented order: the write fails before any deletion is due. I make no claim about kv06.dat itself, since an empty file may well remain after the failure.

The last gap concerns the clean exit. Its deletions are meant for the root of the work drive, and files already in the target directory stay. The hard case is a target on the work drive itself that holds files named like the work files. If a path were built as a bare "D:" plus a name, it would resolve against the current directory of D and hit those files instead of the ones in the root.

So the new clean-exit test puts `tobrek.pak`, `KVUPD.EXE` and `kvsetup.ins` both in the root of D and in `D:\KV`, and makes `D:\KV` the current directory of that drive. It runs once with D as the current drive and once with C, because a bare file name and a bare drive letter go wrong in different situations. In both runs, the folder and its three files must be all that is left on D, and their contents must be unchanged. The expected list is in byte order, so `KVUPD.EXE` comes before the lower-case names.

All of this only adds expectations, and none of the present checks is weakened. The new checks rest on the documented behaviour of the two functions and on the DOS file services the tests already use. What remains to be confirmed is that the program's deletions go through the installed file services, as the hand-off write evidently does. If they did not, the order test would report missing steps instead of passing silently.

@@ -2,8 +2,10 @@
 // hands over to the mailer leave on the disks, on the screen and in the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failing_text_files.h"
@@ -11,6 +13,7 @@
 #include "shared/run_end.h"
 #include "shared/run_state.h"
 #include "startup_fixture.h"
+#include "support/drives/one_file_wrapper.h"
 #include "wizard/pages.h"
 
 namespace kv {
@@ -58,6 +61,33 @@
     EXPECT_EQ(services.ReadHostFile('C', "KV/KV.EXE"), "extracted by an interrupted copy");
     EXPECT_EQ(services.ReadHostFile('C', "tobrek.pak"), "not on the work drive");
     EXPECT_TRUE(services.plainLines().empty()) << "the exit said something";
+  }
+}
+
+// A target directory on the work drive may hold files named like the work files: only
+// those in the root go, whatever the current drive and directory are.
+TEST_F(CleanExitTest, KeepsFilesOfTheSameNamesBelowTheWorkDriveRoot) {
+  const std::vector<std::string> names = {"KVUPD.EXE", "kvsetup.ins", "tobrek.pak"};
+  for (const char* currentDrive : {"D:", "C:"}) {
+    SCOPED_TRACE(currentDrive);
+    TestServices services(Drives("CD"));
+    PackagePath = "D:\\tobrek.pak";
+    for (const std::string& name : names) {
+      services.WriteHostFile('D', name, "work");
+      services.WriteHostFile('D', "KV/" + name, "the target's");
+    }
+    // From here on a bare "D:" means D:\KV, not the root.
+    services.files().ChangeDirectory("D:\\KV");
+    services.files().ChangeDrive(currentDrive);
+
+    EXPECT_EQ(ExitStatusOf([] { CleanExit(); }), 0);
+    const std::vector<std::string> left = {"KV", "KV/KVUPD.EXE", "KV/kvsetup.ins", "KV/tobrek.pak"};
+    EXPECT_EQ(test::HostFiles(services, 'D'), left);
+    for (const std::string& name : names) {
+      if (HostExists(services, 'D', "KV/" + name)) {
+        EXPECT_EQ(services.ReadHostFile('D', "KV/" + name), "the target's") << name;
+      }
+    }
   }
 }
 
@@ -88,12 +118,13 @@
 class Finish : public ::testing::Test {
  protected:
   // `mailerDir`: the host folder below C that stands for the target ("" for the root).
+  // `workDrive`: the drive whose root holds the package file.
   void Prepare(TestServicesOptions options, const std::string& targetDir, const std::string& mailerDir,
-               bool withMailer = true) {
+               bool withMailer = true, char workDrive = 'C') {
     services_ = std::make_unique<TestServices>(options);
-    PackagePath = "C:\\tobrek.pak";
+    PackagePath = std::string(1, workDrive) + ":\\tobrek.pak";
     target_ = TargetDir::FromSaved(targetDir);
-    services_->WriteHostFile('C', "tobrek.pak", "package");
+    services_->WriteHostFile(workDrive, "tobrek.pak", "package");
     std::filesystem::create_directories(services_->DriveDir('C') / mailerDir);
     // Started from C:\SETUP (or from drive D, C keeping that directory): a bare "C:"
     // would mean C:\SETUP, not the root.
@@ -135,6 +166,7 @@
     const char* current;    // the DOS current directory at the start
     bool stateFile;         // a StateFile still there (not after a resumed run)
     bool olderHandOff;      // an older kv06.dat in the target directory
+    char workDrive = 'C';   // its root holds the package file and the StateFile
   };
   const Case cases[] = {
       {"fresh install", "C", "C:\\KV\\", "KV/", "C:\\KV", "C:\\KV", true, false},
@@ -143,11 +175,13 @@
       {"a drive root", "DC", "C:\\", "", "C:", "C:\\", true, false},
       {"a deeper directory", "C", "C:\\FIDO\\KV\\", "FIDO/KV/", "C:\\FIDO\\KV", "C:\\FIDO\\KV", true, true},
       {"an older kv06.dat", "C", "C:\\KV\\", "KV/", "C:\\KV", "C:\\KV", true, true},
+      {"the package on drive D", "CD", "C:\\KV\\", "KV/", "C:\\KV", "C:\\KV", true, false, 'D'},
+      {"the package on drive D, a drive root", "DC", "C:\\", "", "C:", "C:\\", true, false, 'D'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prepare(Drives(c.drives), c.targetDir, c.mailerDir);
-    if (c.stateFile) services_->WriteHostFile('C', "kvsetup.ins", "state");
+    Prepare(Drives(c.drives), c.targetDir, c.mailerDir, true, c.workDrive);
+    if (c.stateFile) services_->WriteHostFile(c.workDrive, "kvsetup.ins", "state");
     if (c.olderHandOff) services_->WriteHostFile('C', std::string(c.mailerDir) + "KV06.DAT", "D:\\OLD\r\nmore\r\n");
 
     const test::StartedProgram started = RunToTheStart();
@@ -164,11 +198,49 @@
     ASSERT_FALSE(handOffName.empty()) << "no kv06.dat";
     EXPECT_EQ(std::filesystem::path(handOffName).parent_path(), std::filesystem::path(c.mailerDir).parent_path());
     EXPECT_EQ(services_->ReadHostFile('C', handOffName), std::string(c.handOff) + "\r\n");
-    EXPECT_FALSE(HostExists(*services_, 'C', "tobrek.pak"));
-    EXPECT_FALSE(HostExists(*services_, 'C', "kvsetup.ins"));
-    if (std::string(c.drives) == "DC") {
+    EXPECT_FALSE(HostExists(*services_, c.workDrive, "tobrek.pak"));
+    EXPECT_FALSE(HostExists(*services_, c.workDrive, "kvsetup.ins"));
+    if (std::string(c.drives).find('D') != std::string::npos) {
       EXPECT_TRUE(test::HostFiles(*services_, 'D').empty());
     }
+  }
+}
+
+// Passes everything on and notes the steps of the finish in the order in which they
+// take effect: a line of kv06.dat written, the package file gone, the StateFile gone.
+class FinishSteps final : public test::OneFileWrapper {
+ public:
+  explicit FinishSteps(DosFiles& inner) : OneFileWrapper(inner, "kv06.dat") {}
+
+  void WriteText(FileHandle file, std::string_view text, bool endLine) override {
+    inner().WriteText(file, text, endLine);
+    if (Watched(file) && endLine) steps_.push_back("kv06.dat");
+  }
+  void Delete(std::string_view path) override {
+    inner().Delete(path);
+    for (const std::string& workFile : {PackagePath, StateFilePath()}) {
+      const bool noted = std::find(steps_.begin(), steps_.end(), workFile) != steps_.end();
+      if (!noted && !inner().Exists(workFile)) steps_.push_back(workFile);
+    }
+  }
+
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// A finish cut off half-way must leave a run to resume or an installation handed over.
+TEST_F(Finish, WritesTheHandOffFirstAndDeletesTheStateFileLast) {
+  for (const char workDrive : {'C', 'D'}) {
+    SCOPED_TRACE(std::string("work drive ") + workDrive);
+    Prepare(Drives("CD"), "C:\\KV\\", "KV/", true, workDrive);
+    services_->WriteHostFile(workDrive, "kvsetup.ins", "state");
+    FinishSteps recorder(services_->files());
+    test::FilesInPlace inPlace(recorder);
+    EXPECT_EQ(RunToTheStart().program, "KV");
+    const std::vector<std::string> expected = {"kv06.dat", PackagePath, StateFilePath()};
+    EXPECT_EQ(recorder.steps(), expected);
   }
 }
 
@@ -204,12 +276,16 @@
 }
 
 // The hand-off file that cannot be written is no finish: it must not start the mailer
-// as though the installation had been handed over.
+// as though the installation had been handed over, and the work files stay for a
+// resumed run.
 TEST_F(Finish, HandOffFileThatCannotBeWrittenStartsNothing) {
   Prepare(Drives("C"), "C:\\KV\\", "KV/");
+  services_->WriteHostFile('C', "kvsetup.ins", "state");
   test::FailingTextFiles failing(services_->files(), "kv06.dat", test::FailingTextFiles::Fail::kWrites);
   test::FilesInPlace inPlace(failing);
   EXPECT_THROW(FinishNow(), DosError);
+  EXPECT_TRUE(HostExists(*services_, 'C', "tobrek.pak"));
+  EXPECT_TRUE(HostExists(*services_, 'C', "kvsetup.ins"));
   EXPECT_TRUE(services_->started().empty());
 }
 
